The layout promises that the no-break spaces U+00A0, U+202F and U+2007 hold their neighbours on one line, and French texts group the digits of large numbers with such spaces. The tests should check at a fixed font size, for each of these spaces, that a grouped number inside a sentence stays on one line wherever the width has room for it, while a plain space lets it come apart.

The contract of `IsBreakingSpace` names three no-break spaces, U+00A0, U+202F and U+2007. The existing case `ARunHeldByNoBreakSpacesShrinksToItsLine` turns `bestFit` on with a minimum size of 20, so it looks at a run that may get smaller. A number such as 10 000 in a sentence at a fixed size is a different situation: the size cannot give way, so the line breaker alone decides whether the two groups stay together. A space wrongly treated as breaking would put 10 at the end of one line and 000 at the start of the next.

The fixture helper that returns `starts` gives the characters that begin the lines. For a layout of "Il reste 10" above "000 points" it gives I and 0, and the 0 betrays the split only because the first group happens to begin with another digit. I prefer to ask the question directly: on how many lines do digits appear? `LinesHoldingDigits` walks the glyphs in text order, skips everything that is not a digit, and counts each change of `pen.y`. With digit baselines of 50, 50, 50, 50, 50 it returns 1, and with 50, 50, 100, 100, 100 it returns 2. It does not depend on whether a no-break space counts as visible.

The test sweeps the width instead of choosing one, because the critical widths depend on the font: they are those where "Il reste 10" fits and "Il reste 10 000" does not. The sweep starts at the measured width of the number plus 10 and goes up to 900 in steps of 15. Below the number's own width even a held run may have to be broken, so those widths would test another rule. The 10 pixels keep rounding differences between `Measure` and `Build` out of the result.

A sweep that never reached the critical widths would pass for any space. I therefore run the plain space through the same loop and expect its largest count to be 2, while the three no-break spaces must give 1. Three digits at size 44 are probably far wider than one step of 15, so the sweep should not jump over the break. `mostLines` starts at 0, so a layout that loses the digits altogether fails as well.

The four spaces look nearly alike in a failure message, so the message prints the code point as a number, for example 8199 for U+2007. The file choice follows the rule that the rounded face is used when it is installed and the system fallback otherwise. Both faces should satisfy the expectation, since breaking depends on the characters and not on which face supplies the glyph. The layout itself needs no change, because its contract already states this behaviour.

@@ -41,6 +41,17 @@
         }
         return starts;
     }
+    // How many lines hold a digit; 1 when a text's only number is in one piece.
+    static int LinesHoldingDigits(const TextLayoutResult& r) {
+        int lines = 0;
+        float baseline = 1e30f;
+        for (const LaidGlyph& g : r.glyphs) {
+            if (g.ch < U'0' || g.ch > U'9') continue;
+            if (g.pen.y != baseline) ++lines;
+            baseline = g.pen.y;
+        }
+        return lines;
+    }
 };
 
 TEST_F(TextLayoutTest, DigitsSitOnOneCommonAdvance) {
@@ -82,6 +93,25 @@
     }
 }
 
+// Each no-break space keeps the groups of a number together at every width with room for the
+// number; the plain space shows that the same widths do reach a break between the groups.
+TEST_F(TextLayoutTest, ANumberGroupedByNoBreakSpacesStaysOnOneLine) {
+    const std::string file = std::filesystem::exists(kRounded) ? kRounded : Fonts::kSystemFallbackFile;
+    const TextSettings st = Settings(file, 44);
+    for (const char* space : {" ", "\u00A0", "\u202F", "\u2007"}) {
+        const std::string number = "10" + std::string(space) + "000";
+        const auto text = ParseRichText("Il reste " + number + " points", false);
+        const float room = TextLayout::Measure(ParseRichText(number, false), st, st.fontSize, -1).x + 10;
+        int mostLines = 0;
+        for (float width = room; width <= 900; width += 15) {
+            const int lines = LinesHoldingDigits(TextLayout::Build(text, st, {0, 0, width, 2000}));
+            if (lines > mostLines) mostLines = lines;
+        }
+        const char32_t c = DecodeUtf8(space).front();
+        EXPECT_EQ(mostLines, c == U' ' ? 2 : 1) << "space with code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST_F(TextLayoutTest, ARunHeldByNoBreakSpacesShrinksToItsLine) {
     TextSettings st = Settings(Fonts::kSystemFallbackFile, 84);
     st.bestFit = true;
